The branch tests judge the path a script takes almost entirely by its "@" output, so a wrong branch that passes only silent lines can go unnoticed. For example, a missing label that lands on the final "QUIT" also writes nothing. Plain calls, drops, missing labels and unknown sub-letters should also be checked by which script lines actually ran.

Some combinations need cases too: nested calls, a jump out of a subroutine body before its return, a jump back to an earlier label, a drop inside a nested call, and a second default label replacing the first.

RunBranches runs a script to its end and returns an Outcome with two members: the status and the bytes written to DOS standard output. A test therefore sees the path only where it crosses an "@" line and in how the run ends. Unless the run ends there with a message, branch lines, return lines and "QUIT" write nothing in these scripts, so a path that differs only in those silent lines looks the same to the checks.

OtherSubLettersDoNothing shows the gap most clearly. Its script has "BXfoo" on line 1, "B" on line 2, "@next" on line 3 and "QUIT" on line 4. Suppose a faulty handler made "BXfoo" skip the line after it. The output would still be "next\r\n" and the test would pass, although the test claims that these sub-letters do nothing. With the line numbers compared, the correct run gives 1, 2, 3, 4 and the faulty run gives 1, 3, 4.

MissingLabelEndsTheProgramWithoutAWord has the same weakness. In its first script the failing "BAnosuch" is on line 2, "@never" on line 3 and "QUIT" on line 4. The expected result is empty output and status 'X'. If the failed jump landed on line 4 instead of ending the program, the output would also be empty, and the status would probably also be 'X', because "QUIT" probably returns A as well. The expected path is 1, 2, whereas that fault would give 1, 2, 4.

The means for this already exists. RuntimeState has a trace function that is called with the 1-based line number and the expanded line before dispatch. Setting it on the test's runtime before RunScript records each line without changing the script or the runtime. Because the call comes before dispatch, a line that ends the program is recorded too, which is exactly what the missing label test needs.

I consider putting an "@" marker around every silent line instead. That would make the scripts longer and still could not show which line ended a run. It would also change the situations under test: with a marker between "BXfoo" and "B", the two lines would no longer follow each other. Reading current_line after the run is no better, since it gives one position rather than a path, and its exact value after a branch is an internal detail.

Label lines need a decision. FindLabel returns the position behind the ':', and whether the loop dispatches the label line on arrival is a matter for the loop, not for the branch command. I do not want these tests to fix that. The recorder therefore looks at the first stored byte of each line and leaves the line out when that byte is ':'. The expected paths then hold every line that runs except the label lines.

To look at that byte, the recorder needs the start of a script line by number. BehindColon already contains this walk: it goes from script_start over n NULs and returns the position plus one. I move the walk into a small helper, LineStart, ahead of RunBranches, and BehindColon becomes that position plus one. Its results stay the same, so the positions that the label search is compared with do not change. The trace counts lines from 1 and the helper from 0, so the recorder subtracts one.

Outcome gets its new member last, so code that reads only status or out is unaffected. The recorder's lambda captures the local runtime and the local vector by reference. Both live until RunBranches returns, and the trace is called only while RunScript runs, so there is no lifetime problem. The vector is moved into the Outcome once the run is over.

With the path available, the existing call test can say more. Its script calls ":sub" from line 1 and again from line 3, and the subroutine body is on lines 7 and 8. The path is 1, 7, 8, 2, 3, 7, 8, 4, 5, which shows that each return goes to the line behind its own call. For the drop test the path is 1, 5, 6, 7, 8, so the run simply goes on from "BDB" to the next line.

Those two tests hold only one pending call at a time, so they cannot tell a stack from a single saved position. A nested call can. In the new script the main part calls ":one", which calls ":two", and the depths printed are 1, 2, 1 and 0. If the inner return took the oldest entry, "one again" would be missing from the output. A nested drop checks the other side: "BDB" in the inner subroutine must remove only the newest entry, so the "BD" after it returns to the main part at line 2, and the rest of ":one" never runs.

Two plain jumps also deserve a case. A "BA" inside a subroutine must leave the pending return alone, so the tail it reaches prints depth 1 and its "BD" comes back to the main part at depth 0. The other case jumps forward to ":mid" and then back to ":top", which stands earlier in the script than the jump. The search is documented to run from script start to script end, so the second jump has to find it, and a search that began at the current line would miss it.

The default label is kept in a single field, so a second "BC" should replace the first. The script takes the first default at ":one", sets ":two" there and fails a jump again. The output must be "two\r\n" and the path 1, 2, 6, 7, 11, 12. If the first default were kept, the second failed jump would go back to ":one" and the script would never end. A hang is an ugly way to fail, but it could not pass by mistake.

The missing label test turns into a small table, because its scripts no longer share one expected result: the first ends at line 2, and the two that set a default end at line 3. The checks for empty output and status 'X' stay for all three scripts, with the script text still printed on failure.

I do not compare a path for a run that reaches the limit on pending calls. The loop ends such a run, and whether it tests the limit before or after the trace call still has to be checked. An expected path there would fix an order that has nothing to do with branching. For the cases I do cover, the expectations rest on the documented trace call and on branch behaviour that the header describes.

@@ -1,6 +1,7 @@
 /*
  * Runs small scripts on a test runtime and compares what they write to DOS standard output, so an
- * "@" line acts as a marker for the path that was taken. The label search is also tested directly:
+ * "@" line acts as a marker for the path that was taken. The numbers of the lines run are compared
+ * too where a marker would not tell two paths apart. The label search is also tested directly:
  * a table of label lines is loaded but not run, and FindLabel's result is compared with a position
  * counted out independently. Most scripts place a "@never" or "@wrong" line where a mistaken
  * branch would land.
@@ -30,10 +31,23 @@
   p.options.build_param_list = true;
 }
 
+using LineNumbers = std::vector<uint32_t>;
+
 struct Outcome {
   int status;
-  std::string out;  // DOS standard output
+  std::string out;    // DOS standard output
+  LineNumbers lines;  // the lines run, in order, counted from 1; label lines are left out
 };
+
+// Position of the first byte of script line `n`, counted from 0.
+uint32_t LineStart(const TestRuntime& t, int n) {
+  uint32_t pos = t.rt.services.script_start;
+  for (int i = 0; i < n; ++i) {
+    while (t.rt.image[pos] != 0) ++pos;
+    ++pos;
+  }
+  return pos;
+}
 
 // Runs `script` to its end; `key` (if any) is typed ahead for an "AB" line that sets A.
 Outcome RunBranches(std::string_view script, std::vector<std::string> words = {},
@@ -42,9 +56,15 @@
   config.words = std::move(words);
   TestRuntime t(InstallBranching, script, std::move(config));
   t.host.redirect_stdout = true;
+  LineNumbers lines;
+  // Whether the loop also visits the label line a branch finds is not the branch's concern.
+  t.rt.trace = [&](const RuntimeState&, uint32_t line_number) {
+    const uint32_t start = LineStart(t, static_cast<int>(line_number) - 1);
+    if (t.rt.image[start] != ':') lines.push_back(line_number);
+  };
   if (key != 0) t.host.KeyAt(0, key);
   const int status = t.RunScript();
-  return {status, t.Stdout()};
+  return {status, t.Stdout(), std::move(lines)};
 }
 
 constexpr char kLabels[] =
@@ -61,14 +81,7 @@
     "QUIT\n";
 
 // Position behind the ':' of script line `n`.
-uint32_t BehindColon(const TestRuntime& t, int n) {
-  uint32_t pos = t.rt.services.script_start;
-  for (int i = 0; i < n; ++i) {
-    while (t.rt.image[pos] != 0) ++pos;
-    ++pos;
-  }
-  return pos + 1;
-}
+uint32_t BehindColon(const TestRuntime& t, int n) { return LineStart(t, n) + 1; }
 
 std::optional<uint32_t> Find(const TestRuntime& t, std::string_view name) {
   return FindLabel(t.rt, std::span(reinterpret_cast<const uint8_t*>(name.data()), name.size()));
@@ -113,12 +126,51 @@
   const Outcome o =
       RunBranches("BBsub\n@back %°L%\nBBsub\n@again\nQUIT\n:sub\n@in %°L%\nBD\n@never\nQUIT\n");
   EXPECT_EQ(o.out, "in 1\r\nback 0\r\nin 1\r\nagain\r\n");
+  EXPECT_EQ(o.lines, (LineNumbers{1, 7, 8, 2, 3, 7, 8, 4, 5}));
+}
+
+TEST(Branch, NestedCallsReturnInnermostFirst) {
+  const Outcome o = RunBranches(
+      "BBone\n@end %°L%\nQUIT\n"
+      ":one\n@one %°L%\nBBtwo\n@one again %°L%\nBD\n"
+      ":two\n@two %°L%\nBD\nQUIT\n");
+  EXPECT_EQ(o.out, "one 1\r\ntwo 2\r\none again 1\r\nend 0\r\n");
+  EXPECT_EQ(o.lines, (LineNumbers{1, 5, 6, 10, 11, 7, 8, 2, 3}));
+}
+
+// BA leaves the return stack alone, so the BD behind ":tail" answers the call of ":sub".
+TEST(Branch, JumpInsideASubroutineKeepsThePendingReturn) {
+  const Outcome o = RunBranches(
+      "BBsub\n@back %°L%\nQUIT\n"
+      ":sub\nBAtail\n@never\nQUIT\n"
+      ":tail\n@tail %°L%\nBD\nQUIT\n");
+  EXPECT_EQ(o.out, "tail 1\r\nback 0\r\n");
+  EXPECT_EQ(o.lines, (LineNumbers{1, 5, 9, 10, 2, 3}));
+}
+
+// The search starts at the script's first line, not at the jump.
+TEST(Branch, JumpReachesALabelAboveIt) {
+  const Outcome o =
+      RunBranches("BAmid\n:top\n@top\nQUIT\n:mid\n@mid\nBAtop\n@never\nQUIT\n");
+  EXPECT_EQ(o.out, "mid\r\ntop\r\n");
+  EXPECT_EQ(o.lines, (LineNumbers{1, 6, 7, 3, 4}));
 }
 
 // BDB pops the entry but leaves the current line alone, so the line after it runs at depth 0.
 TEST(Branch, DropDiscardsThePendingReturnAndGoesOn) {
   const Outcome o = RunBranches("BBsub\n@never\nQUIT\n:sub\n@in %°L%\nBDB\n@dropped %°L%\nQUIT\n");
   EXPECT_EQ(o.out, "in 1\r\ndropped 0\r\n");
+  EXPECT_EQ(o.lines, (LineNumbers{1, 5, 6, 7, 8}));
+}
+
+// Only the newest entry goes: the BD after the drop returns from ":one", not into it.
+TEST(Branch, DropInANestedCallKeepsTheOuterReturn) {
+  const Outcome o = RunBranches(
+      "BBone\n@main %°L%\nQUIT\n"
+      ":one\nBBtwo\n@never\nQUIT\n"
+      ":two\nBDB\n@two %°L%\nBD\nQUIT\n");
+  EXPECT_EQ(o.out, "two 1\r\nmain 0\r\n");
+  EXPECT_EQ(o.lines, (LineNumbers{1, 5, 9, 10, 11, 2, 3}));
 }
 
 TEST(Branch, OnlyBAfterDSelectsTheDrop) {
@@ -145,11 +197,19 @@
 // text first.
 TEST(Branch, MissingLabelEndsTheProgramWithoutAWord) {
   constexpr uint16_t kKeyX = 0x2D78;  // "AB" makes A the upper-cased character, 'X'
-  for (const char* script : {"AB\nBAnosuch\n@never\nQUIT\n", "AB\nBCnone\nBAnosuch\n@never\nQUIT\n",
-                             "AB\nBCnone\nBBnosuch\n@never\nQUIT\n"}) {
-    const Outcome o = RunBranches(script, {}, kKeyX);
-    EXPECT_EQ(o.out, "") << script;
-    EXPECT_EQ(o.status, 'X') << script;
+  const struct {
+    const char* script;
+    LineNumbers lines;  // the last one is the branch that fails, not the "QUIT"
+  } cases[] = {
+      {"AB\nBAnosuch\n@never\nQUIT\n", {1, 2}},
+      {"AB\nBCnone\nBAnosuch\n@never\nQUIT\n", {1, 2, 3}},
+      {"AB\nBCnone\nBBnosuch\n@never\nQUIT\n", {1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    const Outcome o = RunBranches(c.script, {}, kKeyX);
+    EXPECT_EQ(o.out, "") << c.script;
+    EXPECT_EQ(o.status, 'X') << c.script;
+    EXPECT_EQ(o.lines, c.lines) << c.script;
   }
 }
 
@@ -164,7 +224,19 @@
 }
 
 TEST(Branch, OtherSubLettersDoNothing) {
-  EXPECT_EQ(RunBranches("BXfoo\nB\n@next\nQUIT\n:foo\n@wrong\nQUIT\n").out, "next\r\n");
+  const Outcome o = RunBranches("BXfoo\nB\n@next\nQUIT\n:foo\n@wrong\nQUIT\n");
+  EXPECT_EQ(o.out, "next\r\n");
+  EXPECT_EQ(o.lines, (LineNumbers{1, 2, 3, 4}));
+}
+
+// Both jumps fail; the first takes the default ":one", the second the one set since.
+TEST(Branch, ALaterDefaultLabelReplacesTheEarlierOne) {
+  const Outcome o = RunBranches(
+      "BCone\nBAnosuch\n@wrong\nQUIT\n"
+      ":one\nBCtwo\nBAnosuch\n@wrong\nQUIT\n"
+      ":two\n@two\nQUIT\n");
+  EXPECT_EQ(o.out, "two\r\n");
+  EXPECT_EQ(o.lines, (LineNumbers{1, 2, 6, 7, 11, 12}));
 }
 
 // The subroutine calls itself and never returns, so each pass prints a depth one higher. The 112th
